When the caption check in the window tests fails, each line gives a control's name but not its window. Names such as Command1 exist in several windows, so the reader has to guess which one to fix. A caption cut in two measured states of the same window is also listed twice. Button captions that draw a real ampersand are measured too narrow, so a cut one can pass. The measuring also has no checks of its own, and if it broke, the suite could stay green. Please make the report unambiguous and the measure correct and tested.

The line that reports a cut caption builds its text from c->objectName(), the caption, the needed width and the actual width. Nothing in that text says which window was being measured. That would be enough if control names were unique across the program, but they are not. The main window, the settings dialog, the server info dialog and the launcher all have a Command1, and in both the settings dialog and the server info dialog it is the OK button.

Suppose that OK button needs 30 pixels and has 24. Today the line reads Command1 "OK": needs 30, has 24, whichever of the two dialogs it comes from, assuming the object names follow the member names, as they probably do. With the window's class in front, it reads frmSettings: Command1 "OK": needs 30, has 24, or the same with frmServinfo. I take the class name from w->metaObject()->className(). The windows declare Q_OBJECT, so this gives their own class and needs no extra argument at any call.

The alternative is to pass a label into cutCaptions from every call. That would touch each call in the window test and could drift from the window that is actually measured. Splitting the test into one function per window would also say where the fault is, but the comment above QVERIFY2 states the intention that one failure names each caption that is cut. I want to keep that single complete list.

Once the window is named, repetition becomes easy to handle. The matcher is measured in two states, and a button that is cut in both gives two identical lines if its widths do not change. Calling cut.removeDuplicates() before the final check leaves one of them. This is only safe because the class name is now part of the line: without it, two different dialogs with the same name, caption and widths would collapse into one entry, and a real fault would disappear from the list. A caption whose widths differ between the two states still gives two lines, which is useful information.

The second problem is in the button branch. It takes b->text() and removes every ampersand, on the reasoning that an ampersand marks the shortcut letter and is not drawn. That holds for a single ampersand, but Qt draws a doubled one as one visible character. For "Save && Exit" the present line measures "Save  Exit", with two spaces and no ampersand, while the button shows "Save & Exit".

To put illustrative numbers on it, let "Save & Exit" advance 70 pixels, of which the ampersand takes 8, and let the button margin be 6. The present calculation gives 62 plus 6, so 68, and a button 72 wide passes. What is drawn needs 76, so the same button must be reported as needing 76 and having 72. For "&Save" nothing changes: the marker is dropped and "Save" is measured, before and after.

I put this rule in a small function, drawnCaption, which skips an ampersand and takes the character after it as it stands. That handles the shortcut mark and the doubled ampersand in one pass, and a lone ampersand at the end is simply dropped. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains. None of the buttons I know of in these windows has an ampersand in its caption, so the window check should get the same widths as before. Radio buttons go by their size hint and need no such treatment.

The larger gap is that the suite expects an empty list. If cutCaptions stopped recognising labels, or its comparison never came out true, an empty list would still look like success. So the measure needs cases of its own, on a plain QWidget with children whose width the test sets directly. There is no layout in that panel, so the children keep the width they are given, whatever size the panel gets on the screen.

The most important case is the boundary. The condition is needs > c->width(), so a label of exactly the needed width fits, and one pixel less is a cut. The test gives a label a margin of 2, expects its text's advance plus 4, and compares the full report line in the short case, which also pins the window's name at the front. The button cases do the same for a shortcut mark, a drawn ampersand and both together. Each one asserts that the exact width passes and that one pixel less is reported with the caption as drawn.

The last case covers what is meant to be left out: a hidden label, a word-wrapped one and a blank one, each only one pixel wide. The blank one is passed over by the text.trimmed().isEmpty() test. The other two depend on conditions earlier in cutCaptions, which I should check against the case as I write it. If any of these exclusions broke, the window check would start to report faults that nobody can see.

The expected widths must not be fixed numbers, because the suite is meant to hold at more than one scale and fonts differ between machines. The tests therefore take the advance from the widget's own fontMetrics() and the margin from its style, and call ensurePolished() first so that the font is settled before it is measured. The only new include is QPushButton.

@@ -12,13 +12,28 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QtTest>
 #include <memory>
 
 namespace {
-// What of `w`'s captions is cut: "name: needs N, has M".
+// A button's caption as it is drawn: "&Save" shows "Save", "Save && Exit" shows "Save & Exit".
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped, and what follows it stands as it is, another ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// What of `w`'s captions is cut: "window: name "caption": needs N, has M", the window by its class,
+// because several windows have a Command1 or a Label1.
 QStringList cutCaptions(QWidget* w)
 {
     QStringList out;
@@ -42,16 +57,18 @@
             // too; its size hint also includes the round indicator.
             needs = r->sizeHint().width();
         } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-            text = b->text().remove(QLatin1Char('&'));
-            // The ampersand marks the shortcut letter and is not drawn. The margin counts once in
-            // all, half of it on each side.
+            text = drawnCaption(b->text());
+            // The margin counts once in all, half of it on each side.
             needs = b->fontMetrics().horizontalAdvance(text) + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin) / 2;
         }
         // Also passes over the widgets that matched no case above, whose text is still empty.
         if (text.trimmed().isEmpty())
             continue;
         if (needs > c->width())
-            out << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(c->objectName(), text).arg(needs).arg(c->width());
+            out << QStringLiteral("%1: %2 \"%3\": needs %4, has %5")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), c->objectName(), text)
+                       .arg(needs)
+                       .arg(c->width());
     }
     return out;
 }
@@ -65,6 +82,60 @@
 private slots:
     void init() { m_w = TestWindow::open(m_prompts); }
     void cleanup() { TestWindow::close(m_w, m_prompts); }
+
+    // The measure itself, on a panel without a layout, whose children keep the width they are given.
+    void oneMissingPixelIsACut()
+    {
+        QWidget panel;
+        auto* label = new QLabel(QStringLiteral("Return Information"), &panel);
+        label->setObjectName(QStringLiteral("lblProbe"));
+        label->setMargin(2);
+        label->ensurePolished();
+        const int needs = label->fontMetrics().horizontalAdvance(label->text()) + 4;
+        label->setGeometry(0, 0, needs, 20);
+        QCOMPARE(cutCaptions(&panel).join(QLatin1Char('\n')), QString());
+        label->resize(needs - 1, 20);
+        QCOMPARE(cutCaptions(&panel).join(QLatin1Char('\n')),
+                 QStringLiteral("QWidget: lblProbe \"Return Information\": needs %1, has %2").arg(needs).arg(needs - 1));
+    }
+
+    void ampersandsCountAsDrawn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("shortcut") << QStringLiteral("&Save") << QStringLiteral("Save");
+        QTest::newRow("drawn ampersand") << QStringLiteral("Save && Exit") << QStringLiteral("Save & Exit");
+        QTest::newRow("both") << QStringLiteral("&Save && Exit") << QStringLiteral("Save & Exit");
+    }
+    void ampersandsCountAsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QWidget panel;
+        auto* button = new QPushButton(caption, &panel);
+        button->ensurePolished();
+        const int needs = button->fontMetrics().horizontalAdvance(drawn)
+                          + button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+        button->setGeometry(0, 0, needs, 20);
+        QCOMPARE(cutCaptions(&panel).join(QLatin1Char('\n')), QString());
+        button->resize(needs - 1, 20);
+        const QStringList cut = cutCaptions(&panel);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().contains(QLatin1Char('"') + drawn + QLatin1Char('"')), qPrintable(cut.first()));
+    }
+
+    void hiddenWrappedAndBlankLabelsAreLeftOut()
+    {
+        QWidget panel;
+        auto* hidden = new QLabel(QStringLiteral("Return Information"), &panel);
+        hidden->hide();
+        auto* wrapped = new QLabel(QStringLiteral("Return Information"), &panel);
+        wrapped->setWordWrap(true);
+        auto* blank = new QLabel(QStringLiteral("   "), &panel);
+        for (QLabel* l : {hidden, wrapped, blank})
+            l->setGeometry(0, 0, 1, 20);
+        QCOMPARE(cutCaptions(&panel).join(QLatin1Char('\n')), QString());
+    }
 
     void everyWindowsCaptionsFit()
     {
@@ -97,6 +168,8 @@
         cut += cutCaptions(&info);
         frmLaunch launcher(s, c);
         cut += cutCaptions(&launcher);
+        // The matcher is measured in two states: a caption cut alike in both is named once.
+        cut.removeDuplicates();
         // Checked after the last window, so that one failure names each caption that is cut.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
